In the ClaimDownloadFile tests, setup should try another random folder name whenever the chosen one is taken. Today a regular file holding that name ends the test with an exception. If no folder can be made, the failure should still say why.

The loop in `SetUp` is meant to survive name collisions: it draws a random number, tries to create that folder and goes round again, up to 100 times, while `root` is empty. Its comment claims that `create_directory` returns false when the name is taken. That holds only when the name belongs to a directory. If something else has it, such as a regular file, the call reports an error, and the overload used here throws `std::filesystem::filesystem_error` for it, so the remaining attempts never happen.

Suppose `random()` yields 7 and the temporary folder already holds a regular file called `kvx-download-7`. Under the present lines the first attempt throws out of `SetUp`, and the test fails before `claimDownloadFile` is exercised. With the `std::error_code` overload the same attempt returns false and sets the error, `root` stays empty, and the next number is tried. If `kvx-download-7` is a directory, both versions return false and carry on.

I prefer the `std::error_code` overload to a `try` block around the call, because both kinds of collision then take the same path through the existing condition. Checking `fs::exists` first would leave a gap between the check and the creation, and the return value of `create_directory` already says whether this test made the folder. The overload needs `<system_error>` for the type I declare.

Switching overloads has one cost: a temporary folder that cannot be written to no longer throws with its explanation, and the bare `ASSERT_FALSE(root.empty())` would say nothing about it. I therefore keep the reason from the latest unsuccessful attempt and stream it into the assertion. A directory collision sets no error, so it gets its own wording instead of a misleading success message. A permanent error now costs 100 quick attempts before the failure, which is acceptable in a fixture. The assertion stays fatal, so the test body is still skipped. Since the number comes from `std::random_device`, a test cannot force the collision without making the name predictable, so I add no case for it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace kvx {
 namespace {
@@ -101,16 +102,21 @@
     void SetUp() override {
         // A fresh folder of our own: create_directory says whether it made it.
         std::random_device random;
-        // If the random name is already taken, create_directory returns false, root stays empty
-        // and another number is tried, up to 100 times.
+        std::string reason;
+        // If the random name is already taken by a folder, create_directory returns false; if a
+        // file has it, that is an error, which the overload without an error_code would throw.
+        // Either way root stays empty and another number is tried, up to 100 times.
         for (int attempt = 0; attempt < 100 && root.empty(); ++attempt) {
             const auto candidate = fs::temp_directory_path() / ("kvx-download-" + std::to_string(random()));
-            if (fs::create_directory(candidate))
+            std::error_code error;
+            if (fs::create_directory(candidate, error))
                 root = candidate;
+            else
+                reason = error ? error.message() : "the name is taken by another folder";
         }
         // A fatal failure here skips the test body, which would otherwise join names to an empty
         // root and write into the working directory.
-        ASSERT_FALSE(root.empty());
+        ASSERT_FALSE(root.empty()) << "cannot create a temporary folder: " << reason;
     }
     void TearDown() override { fs::remove_all(root); }
 
